The local list load is timed on a generated list only, so the 100 ms and 100 MB targets cannot be checked against the list of an actual release, whose paths and mix of entries may differ. Please let the benchmark program take `--list_file=PATH` and load that list instead of the generated one. The named file must still be there afterwards, and a file that cannot be opened or loaded should be reported as an error. Results should show how many entries were indexed and, for a named file, which file it was. Without the option, the generated list is still measured.

`BM_LoadLocalList` always gets its input from `MakeList(static_cast<int>(state.range(0)))`, and the registration fixes that argument at 100000. The comment at the top states a target of at most 100 ms and 100 MB peak for 100,000 entries, so the figure only means something if the generated list resembles what users have installed. Path lengths, nesting and the share of packed files probably all affect parsing time and memory, and today nobody can check them with an actual list.

The program also has no way to be told about another file. `BENCHMARK_MAIN()` supplies the whole `main`, which lets the benchmark library parse its own flags and refuses the rest. An argument such as `--list_file=/tmp/release.md5` therefore ends the run as unrecognised before anything is measured. I need a `main` of my own that does the same steps in the same order: initialise, report unrecognised arguments, run, shut down. The one extra step sits between the first two and takes out the new flag.

I considered registering a second benchmark for the named file, but the `peak_rss_MB` counter speaks against it. It comes from `PeakRssKb()`, which probably reports the high-water mark of the whole process. A second load measured after the generated one would then inherit the first one's peak and could never show a smaller number. Swapping the input inside the existing benchmark keeps that counter useful, and it keeps the unit and the ten iterations identical, so the two kinds of run are comparable.

The price is that the benchmark's name still contains 100000 when the named file holds some other number of entries. I make up for that in two ways. The label shows the file's path, and a new `entries` counter shows what `IndexSize()` returned. The index is keyed by "Path" and a later duplicate wins, so this counts distinct paths rather than elements in the document. That suits a benchmark of loading and indexing, and the counter is useful for the generated list as well, so I set it in both cases.

The most dangerous detail is the cleanup. The function ends with `unlink(path.c_str())`, which is right for a temporary file but would delete the user's own list if only the path were swapped. I record at the start whether the list is generated and unlink only in that case. Nothing else here writes to the file: the loop only calls `Load` and `IndexSize`, and `LocalList` writes its document through `Save`, which the benchmark never calls.

A path typed by hand also makes failure an ordinary event. With a missing file, the present lines would divide a `tellg()` of -1 by 1e6 and go on to the loop. The new lines test the stream first, call `SkipWithError("list file did not open")` and return. If the file opens but `Load` refuses it, for example because it is not well-formed XML, the existing "list did not load" message is kept. I add a `break` there, because `SkipWithError` does not leave the loop by itself, and parsing the same bad file ten times serves no one. Leaving by `break` still reaches the cleanup, so a generated file is removed in that case too.

For the flag itself, `TakeListFileFlag` compacts `argv` the way the library does with its own flags. It takes an argument only when something follows the equals sign. A script that passes `--list_file=$LIST` with an empty variable would otherwise silently measure the generated list. Left in place, the argument is refused by `ReportUnrecognizedArguments`, and the program returns 1. If the flag is given twice, the last one wins.

As an example, take `--list_file=/tmp/release.md5` naming a well-formed list of 12,000,000 bytes with 80,000 distinct paths. The present program refuses the argument and measures nothing. With the new lines it reports `file_MB` as 12, `entries` as 80000 and the path as the label, and the file is still there afterwards. Without the flag, `gListFile` is empty, the generated list is loaded and unlinked as before, and the only visible difference is the `entries` counter, which should read 100000 provided the generated paths are all distinct.

A benchmark program has no unit tests of its own, so I would check it by hand. The runs worth making are one without the flag, one with a good list, one with a missing path, one with a file that is not XML, and one with an empty value. After the good run, the named file should still exist. The flag will not appear in the library's own `--help` text, so I describe it in the comment at the top, together with the warning about the 100000 in the name.

@@ -1,6 +1,10 @@
 // Figures for the update engine's local work: loading and indexing a big
 // local list (target: at most 100 ms and 100 MB peak for 100,000 entries)
 // and the in-memory MD5 speed.
+//
+// --list_file=PATH loads that list, which is only read, instead of the
+// generated one. The label then names the file; the 100000 in the
+// benchmark's name does not apply to it, the "entries" counter does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,18 +53,37 @@
   return 0;
 }
 
+// The list named by --list_file; empty: a generated one is loaded.
+std::string gListFile;
+
 void BM_LoadLocalList(benchmark::State& state) {
-  const std::string path = MakeList(static_cast<int>(state.range(0)));
+  const bool generated = gListFile.empty();
+  const std::string path = generated ? MakeList(static_cast<int>(state.range(0))) : gListFile;
   std::ifstream in(path, std::ios::ate | std::ios::binary);
+  if (!in) {
+    state.SkipWithError("list file did not open");
+    return;
+  }
   const double fileMb = static_cast<double>(in.tellg()) / 1e6;
+  size_t entries = 0;
   for (auto _ : state) {
     LocalList list;
-    if (!list.Load(path)) state.SkipWithError("list did not load");
-    benchmark::DoNotOptimize(list.IndexSize());
+    if (!list.Load(path)) {
+      state.SkipWithError("list did not load");
+      break;
+    }
+    entries = list.IndexSize();
+    benchmark::DoNotOptimize(entries);
   }
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["file_MB"] = fileMb;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
-  unlink(path.c_str());
+  // Only the generated list is ours to remove.
+  if (generated) {
+    unlink(path.c_str());
+  } else {
+    state.SetLabel(path);
+  }
 }
 BENCHMARK(BM_LoadLocalList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -75,6 +98,29 @@
 }
 BENCHMARK(BM_Md5Update)->Arg(64)->Arg(1 << 20);
 
+// Takes --list_file=PATH out of the arguments. One without a path stays
+// there and is refused with the unknown ones.
+void TakeListFileFlag(int* argc, char** argv) {
+  const std::string flag = "--list_file=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0 && arg.size() > flag.size()) {
+      gListFile = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeListFileFlag(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
